When a device line is refused because its name or port contains Cyrillic letters that look Latin, the message seems to contradict itself: it rejects port 'СОМ7' and asks for a name like COM7. For a refused name or port, the message should also list the letters outside A-Z and a-z and their positions, so the user can find what to retype. Other refusals should read as they do today.

The name check refuses a name when any character fails `nameCharacter`, and the port check refuses whatever `portNameTaken` turns down. Both rules are right, but the reason passed to `refuse` only states the general requirement, and the port reason quotes the value as well. That is enough for a space or a stray punctuation mark, because the user can see it. It fails for a letter from another alphabet that is drawn the same way. The messages are in Russian, so the user probably switches between a Russian and a Latin keyboard layout, and this mistake is then an easy one to make.

Take `press1=СОМ7,1,115200` with the first three letters of the port typed in Cyrillic. Today the reason is "порт 'СОМ7' не годится: ожидается имя вида COM7", where the rejected text and the example look identical. With the change the same sentence is followed by "; буквы вне A-Z и a-z, с номером символа: 'С' (1), 'О' (2), 'М' (3)". For `prеss1=COM7,1,115200` with a Cyrillic third letter, the name reason keeps its wording about 1..32 Latin letters, digits and the three signs, and then lists 'е' (3).

One alternative is to convert lookalike letters to Latin silently. I reject it because it would accept lines that are refused today, and for a name it would have to guess what the user meant in a string that identifies the device. Reporting just the first such letter would be shorter, but a port typed wholly in the wrong layout would then take three attempts to correct. So I collect all of them in a helper that both checks share, and append its result to the existing sentences. The existing translation keys stay as they are. The new sentence is one more key, and until a translation for it exists it appears in Russian.

The helper lists a character only when `isLetter()` is true and `nameCharacter` rejects it. Spaces and punctuation therefore add nothing, and a name refused for being empty, made only of dots or too long gets the same text as now unless it also contains such letters. Positions start at 1. In the name they count from its first character as typed, and in the port they count within the trimmed value, which is the one the message quotes. The loop walks UTF-16 units, so a character stored as a surrogate pair is not listed and moves later positions by one. I accept that, since the letters that cause this confusion are single units. The letters go through the two-argument form of `arg`, so a substituted value is never scanned for placeholders.

Which lines are accepted does not change, and neither does the exception type. The gateway and server options both take their devices from `parseDeviceSpec`, so they get the longer message without any work of their own. Tests should pin down the two examples above, with the Cyrillic letters written as escapes so that the source shows which alphabet is meant. They should also check that a name with a space and a port such as `COMX` keep exactly their present messages.

@@ -30,6 +30,23 @@
     const char16_t code = character.unicode();
     return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
            code == u'_' || code == u'.' || code == u'-';
+}
+
+// The letters of a refused name or port that are outside A-Z and a-z, each with its place counted
+// from 1, as an ending for the message; empty when there are none. A Cyrillic "СОМ7" looks the same
+// as a Latin "COM7", so quoting the text does not show the user what is wrong with it.
+QString foreignLetters(const QString& text)
+{
+    QStringList letters;
+    int place = 0;
+    for (const QChar character : text) {
+        ++place;
+        if (character.isLetter() && !nameCharacter(character))
+            letters << QStringLiteral("'%1' (%2)").arg(QString(character), QString::number(place));
+    }
+    if (letters.isEmpty())
+        return QString();
+    return translated("; буквы вне A-Z и a-z, с номером символа: %1").arg(letters.join(QLatin1String(", ")));
 }
 
 QString rateList()
@@ -68,10 +85,13 @@
     const bool onlyDots = name.count(QLatin1Char('.')) == name.size();
     if (name.isEmpty() || onlyDots || name.size() > maxDeviceNameLength ||
         !std::all_of(name.begin(), name.end(), nameCharacter))
-        refuse(text, translated("имя из 1..%1 латинских букв, цифр, '_', '.' и '-'").arg(maxDeviceNameLength));
+        refuse(text, translated("имя из 1..%1 латинских букв, цифр, '_', '.' и '-'").arg(maxDeviceNameLength) +
+                         foreignLetters(name));
     const QString port = parts[0].trimmed();
+    // The places are those in the trimmed port, which is what the message quotes.
     if (!portNameTaken(port))
-        refuse(text, translated("порт '%1' не годится: ожидается имя вида COM7").arg(port));
+        refuse(text, translated("порт '%1' не годится: ожидается имя вида COM7").arg(port) +
+                         foreignLetters(port));
     bool numeric = false;
     // Trimmed and read in base 10, so " 010 " becomes address 10.
     const int address = parts[1].trimmed().toInt(&numeric, 10);
